A device can only be located by its literal node path, `<devroot>/hidrawN`. The number N depends on the order in which devices appear, so users set up udev rules that give a device a lasting name, such as `/dev/sensor` linking to `hidraw3`. `HidInterface::locate` and `locateNode` answer false for such a path, although the device is present. Both should accept a symbolic link below the device root that leads to a hidraw node directly in that root, and report the node itself. A link that leads elsewhere or dangles is still refused, and `nodeNameFromPath` keeps its present answers.

Both `locate` and `locateNode` begin by turning the device path into a node name with `nodeNameFromPath`, and they return false when that fails. `nodeNameFromPath` works on the text alone: it checks that the path begins with the device root, takes the rest as the name and passes it to `isNodeName`. No step looks at the file system, so a symbolic link to a node is treated like any unrelated path.

With the device root at `/dev` and a udev link `/dev/sensor` pointing to `hidraw3`, the present code cuts off the prefix and gets the name `sensor`. `isNodeName` refuses it, `nodeNameFromPath` returns false, and so does `locate`. The caller is told that there is no such interface, although the same device is found at once under `/dev/hidraw3`. That is awkward because the lasting name is the one a user would want to put in a configuration.

`nodeNameFromPath` itself should stay as it is for callers. Its contract in the header is "hidrawN" from "<devroot>/hidrawN" and false for any other path, so following links there would break a documented promise. `locate`, on the other hand, promises the interface behind a device path, and a link fits that description well. I therefore put the link handling into a file-local helper, `nodeNameBehind`, which asks `nodeNameFromPath` first and looks at links only when that says no. Both locating functions call the helper, so they cannot disagree about which paths they accept.

There are two ways to follow the link with what `SysfsFiles` offers. `linkTarget` reads one link and takes out ".." by name, which is cheap but goes wrong when a directory on the way is itself a link, and it stops after one step of a chain. `realPath` resolves the path to its canonical form, which covers chains and linked directories. I choose `realPath`, because a wrong node is much worse than a few more system calls on a path that fails outright today.

The canonical result has to be compared with a canonical root. If the configured device root is itself reached through a link, `realPath` of the device gives a path that does not begin with the configured text. So `nodeNameBehind` compares the parent of the resolved node with `realPath(devRoot)` and then runs `isNodeName` on the base name. For `/dev/sensor` the resolved path is `/dev/hidraw3`, the parent is `/dev`, the base name is `hidraw3`, and `locate` continues with node name `hidraw3` as if the literal path had been given.

The refusals matter as much as the new success. A link `/dev/console-link` to `/dev/tty1` resolves to a parent of `/dev`, but `tty1` is no node name, so the answer stays false. A link to a file called `hidraw3` in some other directory fails the parent comparison. A dangling link, which may be left for a moment after an unplug, should give an empty `realPath`, and the helper tests for that explicitly. In each of these cases `nodeName` is left untouched, as `nodeNameFromPath` does on failure.

I also want no accidental widening beyond links. `realPath` would turn `/dev//hidraw3` into a valid node path, yet that spelling is refused today, since the name after the prefix is `/hidraw3`. The helper therefore requires `isSymlink` for the path before it resolves anything, and a merely odd spelling of a real node stays refused. It also requires the path to begin with the device root, which is where udev puts its links. That prefix test already exists inside `nodeNameFromPath`, so I move it into a small function, `nameBelow`, and use it in both places rather than write it twice.

`locateNode` is a presence check on every device command, so its cost counts. A literal node path still succeeds in the first call of the helper and does no extra file system work. A link path pays for `isSymlink` and two `realPath` calls each time. I do not remember where a link led, because udev may point it at another node after a replug and a stale answer would then name the wrong device. The comment above `locateNode` speaks of one look at the class link, so it needs a sentence about links.

As for callers, `HidFile.cpp` calls `stat` on the path it was given after `locate` succeeds, and `stat` follows links, so it should reach the same node. `SetupApi.cpp` passes its device path to `locateNode`. What remains to be checked is whether any caller expects the located `devicePath` to equal the path it passed in, because for a link it will probably be the node's own path.

A test should use temporary roots with one node and a relative link to it, and expect `locate` and `locateNode` to return that node's name. It should add a link in a subdirectory, a link to a link, a dangling link, a link to a file that is no node, and the double-slash spelling, with the last three refused. It should also confirm that `nodeNameFromPath` still returns false for the link, and that moving the link to a second node changes the answer of `locateNode`.

@@ -19,6 +19,17 @@
         return false;
     return std::all_of(name.begin() + long(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a device path names below devRoot: "sensor" from "<devroot>/sensor"; false for a path
+// that does not begin with devRoot.
+bool nameBelow(const std::string& devRoot, const std::string& devicePath, std::string& name)
+{
+    const std::string prefix = SysfsFiles::join(devRoot, "");
+    if (devicePath.size() <= prefix.size() || devicePath.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name = devicePath.substr(prefix.size());
+    return true;
 }
 
 bool hasDevType(const std::string& directory, const char* devType)
@@ -129,16 +140,36 @@
     return *located;
 }
 
+// The node a device path stands for: the one it names, or the one it leads to when it is a
+// symbolic link below the device root, as udev rules make them ("<devroot>/sensor" to
+// "hidraw3"). The node must lie directly in the device root; both are compared by canonical
+// path, since the root may be reached through a link itself.
+bool nodeNameBehind(const std::string& devicePath, std::string& nodeName)
+{
+    if (HidInterface::nodeNameFromPath(devicePath, nodeName))
+        return true;
+    const std::string devRoot = PlatformSettings::instance().devRoot();
+    std::string linkName;
+    // Only links are followed: another spelling of a node's own path stays refused.
+    if (!nameBelow(devRoot, devicePath, linkName) || !SysfsFiles::isSymlink(devicePath))
+        return false;
+    const std::string node = SysfsFiles::realPath(devicePath);
+    if (node.empty() || SysfsFiles::parent(node) != SysfsFiles::realPath(devRoot))
+        return false;
+    const std::string name = SysfsFiles::baseName(node);
+    if (!isNodeName(name))
+        return false;
+    nodeName = name;
+    return true;
+}
+
 } // namespace
 
 bool HidInterface::nodeNameFromPath(const std::string& devicePath, std::string& nodeName)
 {
     const std::string devRoot = PlatformSettings::instance().devRoot();
-    const std::string prefix = SysfsFiles::join(devRoot, "");
-    if (devicePath.size() <= prefix.size() || devicePath.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const std::string name = devicePath.substr(prefix.size());
-    if (!isNodeName(name))
+    std::string name;
+    if (!nameBelow(devRoot, devicePath, name) || !isNodeName(name))
         return false;
     nodeName = name;
     return true;
@@ -226,18 +257,19 @@
 bool HidInterface::locate(const std::string& devicePath, HidInterface& found)
 {
     std::string nodeName;
-    if (!nodeNameFromPath(devicePath, nodeName))
+    if (!nodeNameBehind(devicePath, nodeName))
         return false;
     const PlatformSettings& settings = PlatformSettings::instance();
     return resolve(settings.sysfsRoot(), settings.devRoot(), nodeName, Depth::Full, found);
 }
 
 // A presence check on every device command: one look at the node's class link answers it when
-// the link still points where it did.
+// the link still points where it did. A device path that is itself a link to the node is
+// followed anew each time, as udev may have pointed it at another node since.
 bool HidInterface::locateNode(const std::string& devicePath, HidInterface& found)
 {
     std::string nodeName;
-    if (!nodeNameFromPath(devicePath, nodeName))
+    if (!nodeNameBehind(devicePath, nodeName))
         return false;
     const PlatformSettings& settings = PlatformSettings::instance();
     const std::string classDirectory = SysfsFiles::join(settings.sysfsRoot(), "class/hidraw");
